When saving an article's text to a file that does not exist yet fails, because the record cannot be opened or the copy cannot be finished, an empty file stays behind. A failed save should leave no new file, and existing files should keep their earlier contents.

The named saveToFile calls openSaveFile before openArticleFile. openSaveFile creates the file when it is absent, so by the time the record turns out to be unreadable the file is already there. The failure branch then calls closeSaveFile with copied set to 1, which simply closes it. A copy that fails later has a similar result: closeSaveFile cuts the file back to oldSize, which is 0 for a new file, and an empty file remains. The function promises that a failed save leaves the file as it was, and for an absent file that should mean it is still absent.

For the unreadable record, the simplest cure is to open the record first. Nothing then has to be undone, and the odd call that closes an unwritten file as a success goes away. The price is that a failing openSaveFile must now close in. For a failed copy the order does not help, so I need to know whether the path existed before openSaveFile. oldSize cannot tell me, because it is 0 both for a new file and for an empty one the user already had. I use lstat rather than stat, so that a dangling symbolic link counts as existing and the user's link is not unlinked. In that case an empty target can still be left, which I accept as the safer side.

Take the name "x.txt", absent, and a record whose day file is gone. Today the call shows the "not found" error, returns 0 and leaves x.txt with 0 bytes. With the new order it shows the same error and returns 0 before x.txt is touched. If the disk fills up during the copy instead, today x.txt stays at 0 bytes, while afterwards closeSaveFile still reports the failure and x.txt is then unlinked. An existing x.txt of 500 bytes is still cut back to 500.

One difference is noticeable to callers: when both the record and the target file are unusable, the user now sees the record's error instead of "Cannot write file". The return value is 0 either way. Tests should pin down that a missing record leaves no file, that a failed copy into a new name leaves no file, and that a file which was already there, even an empty one, survives a failed save.

@@ -17,6 +17,7 @@
 #include <string>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -165,21 +166,28 @@
     mailError("Cannot write file %s", name);
     return 0;
   }
+  // The record comes first: one that cannot be opened creates no file.
+  long length;
+  std::FILE *in = openArticleFile(record, length);
+  if (!in)
+    return 0;
+  struct stat before;
+  const bool existed = lstat(path, &before) == 0;
   long oldSize = 0;
   std::FILE *out = openSaveFile(path, oldSize);
-  if (!out)
-    return 0;
-  long length;
-  std::FILE *in = openArticleFile(record, length);
-  if (!in) {
-    closeSaveFile(out, path, oldSize, 1); // nothing was written
+  if (!out) {
+    std::fclose(in);
     return 0;
   }
   MessageText text(in, length);
   int copied = copyArticleText(out, text, withHeader);
   std::fclose(in);
-  if (!closeSaveFile(out, path, oldSize, copied))
-    return 0;
+  if (!closeSaveFile(out, path, oldSize, copied)) {
+    // An earlier file has its old size again; one made here goes altogether.
+    if (!existed)
+      unlink(path);
+    return 0;
+  }
   showSaved(path);
   return 1;
 }
